Let callers rely on QVTimer::cancel() as a teardown point. Today, if a run has already been cancelled, by its own callback or by another thread, a further cancel() from a different thread returns at once, even while that callback is still executing. And when cancel() does wait, the timer can still hold the callback and its captured objects after cancel() has returned. When cancel() returns on a thread other than the timer's own, the callback of the run it ended should have returned and the timer's copy of it should be gone. Callbacks must still be able to cancel or restart their own timer.

The first gap is in how cancel() takes hold of the run. It moves mShared->current into a local pointer, resets the member and returns immediately if the pointer is empty. Only the caller that found the pointer goes on to the wait on run->finished. After that, nothing in the shared state except the activeRuns count, which cancel() does not read, tells a second caller that a cancelled run has not ended yet.

Take a timer started with start(100, cb, true) whose callback calls cancel() on the first ELAPSED and then continues with some work. With the present lines, that call empties current, stores false in running, sees that it is on the worker thread and returns. If another thread now calls cancel(), it finds a null run and returns at once, although cb is still executing. A caller who then destroys what cb uses has a race.

Two outside threads that cancel the same run hit the same problem. The first one waits for run->finished, while the second returns without waiting. The contract in the class comment says that a cancel from another thread returns only after the callback has returned, so the second caller is entitled to that guarantee too.

The second gap is the lifetime of the callback object. The task given to executeTask owns the callback as a lambda capture, and run() calls endRun() while that task is still on the stack. The waiting cancel() can therefore wake before the worker has destroyed the task. With start(100, cb, false) and a cb that captures one shared_ptr, the caller's own pointer may still report a use count of 2 just after cancel() returns, and the captured object may later be destroyed on the timer's thread.

For the first gap I leave the cancelled run in current until it has ended and let running say whether it is still live. cancel() copies the pointer instead of moving it out, so a later caller finds the same run and waits on the same finished flag. In the example above, the second thread now sees a non-null run, calls semaphore.cancel() again, which changes nothing for a run that is already cancelled, and blocks until cb has returned.

The obvious alternative is to make a cancel() that finds no current run wait until no run is active. That is wrong when several threads call start() at once: one of them could wait behind a long run that another has just started, without ever having cancelled that run. Waiting for one particular run avoids this, and it needs no new field in Shared.

Once a cancelled run stays in current, comparing pointers no longer proves that a run may continue. runLoop makes that comparison three times: before the first interval, after the sleep and after the callback. All three have to ask whether the run is current and also still marked running, so I put the question into one small helper, isLive, which takes the lock itself. A run cancelled before it began is still dropped without a call, and one cancelled during its sleep still gets CANCELLED.

start() needs the matching change. Its loop goes round again whenever current is set after the cancel. If the callback restarts its own timer, cancel() does not wait, so current would still hold the callback's own run and the loop would spin forever. Testing running instead solves this: false means that whatever is in current has been cancelled and can be replaced, and true means that another thread got in first and its run has to be ended as well.

Replacing a cancelled run that has not yet returned does not reopen the first gap. The worker executes its tasks in first-in-first-out order, so the new run cannot finish before the old callback has returned. An outside cancel() that picks up the new run and waits for it has therefore waited for the old callback too. It still has to be checked that endRun() clears current only when it points to the run that is ending, because otherwise the old run would wipe out its replacement.

For the second gap, the callback has to be destroyed before the run is reported as finished. run() receives it as a const reference, so it cannot do that. I move the call to endRun() into the task that start() queues, because that is where the callback is owned. The task clears the callback first and then calls endRun(), both on a normal return and when the callback throws. In the throwing case the exception is still passed on to the worker.

I keep the callback in a shared_ptr rather than directly in the lambda. A std::function task may be copied on its way through the queue, and clearing a callback stored by value would then leave a second copy alive. With the pointer, every copy of the task refers to the same Callback, so assigning nullptr once releases what it captured. It is allocated before current and running are set, so a failed allocation there leaves the timer stopped.

Clearing the callback can run destructors of captured objects, and one of them may hold the last reference to the timer itself. The timer's destructor then runs on the worker, where cancel() does not wait. The task keeps its own references to the shared state and to the run, so endRun() still has valid data. The clearing also happens without the shared lock held, so a destructor that calls cancel() or start() does not deadlock.

Callers will notice that cancel() can now block where it used to return at once, and start() can too, since it cancels first. The existing rule about not holding a lock that the callback takes now also covers these later calls, and it extends to locks taken by destructors of captured objects. The session manager starts its reconnect timer with a one-shot callback, and it is worth checking which locks are held at that point.

A test for the first gap should have the callback cancel its own timer and then block on a gate, call cancel() from a second thread, and check that this call returns only after the gate opens. A test for the second should capture a shared_ptr, cancel the timer and expect a use count of 1 straight afterwards, both for a waiting run and for one whose callback throws. A restart from inside the callback also needs a case, because that is where a wrong condition in start() would hang.

@@ -8,6 +8,17 @@
 namespace quorvel {
 
 using QVSemaphore = QVSemaphoreTracker::QVSemaphore;
+
+namespace {
+
+// True while `run` is the latest run and has not been cancelled. The pointer alone does not tell:
+// a cancelled run stays in Shared::current until it has ended or a new one takes its place.
+bool isLive(const std::shared_ptr<QVTimer::Shared>& shared, const std::shared_ptr<QVTimer::Run>& run) {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    return shared->current == run && shared->running.load();
+}
+
+}  // namespace
 
 QVTimer::QVTimer(int ms, Callback callback, bool repeat)
     : mShared(std::make_shared<Shared>()),
@@ -28,16 +39,33 @@
         std::lock_guard<std::mutex> guard(mShared->lock);
         // Another thread started a run between the cancel and here: that one is ended as well,
         // so that only one of the concurrent starts leaves a run behind.
-        if (mShared->current) continue;
+        // A run that is cancelled but not over yet (start called from its callback) does not count:
+        // the new run takes its place and stays queued until the old one has returned.
+        if (mShared->running.load()) continue;
         auto run = std::make_shared<Run>();
+        // Held by pointer: every copy of the queued task shares the one callback, so that the run
+        // can release it before it ends.
+        auto held = std::make_shared<Callback>(std::move(callback));
         // Armed before the run is queued: a cancel from now on is kept by the semaphore even if
         // it comes before the run has begun to wait.
         run->semaphore.arm();
         mShared->current = run;
         mShared->running.store(true);
         ++mShared->activeRuns;
-        mWorker->executeTask([shared = mShared, run, ms, callback = std::move(callback), repeat] {
-            QVTimer::run(shared, run, ms, callback, repeat);
+        mWorker->executeTask([shared = mShared, run, ms, held, repeat] {
+            try {
+                QVTimer::run(shared, run, ms, *held, repeat);
+            } catch (...) {
+                // A callback that throws ends its run; the timer must not stay marked running.
+                // The worker reports the exception.
+                *held = nullptr;
+                endRun(shared, run);
+                throw;
+            }
+            // Released before the run counts as ended: whoever waited for the end finds the
+            // callback returned and nothing it captured still held here.
+            *held = nullptr;
+            endRun(shared, run);
         });
         return;
     }
@@ -48,15 +76,17 @@
     bool onWorker = false;
     {
         std::lock_guard<std::mutex> guard(mShared->lock);
-        run = std::move(mShared->current);
-        mShared->current.reset();
+        // Left in place until the run has ended: a further cancel meanwhile finds it and waits
+        // for it as well.
+        run = mShared->current;
         if (!run) return;
         mShared->running.store(false);
         onWorker = mShared->worker == std::this_thread::get_id();
     }
     run->semaphore.cancel();
     // From the callback: the run ends when the callback returns. From elsewhere: wait until the
-    // run has returned; one that had not begun drops itself without a call.
+    // run has returned and released its callback, even if someone else cancelled it first; one
+    // that had not begun drops itself without a call.
     if (onWorker) return;
     std::unique_lock<std::mutex> lock(mShared->lock);
     mShared->changed.wait(lock, [&] { return run->finished; });
@@ -92,24 +122,15 @@
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->worker = std::this_thread::get_id();
     }
-    try {
-        runLoop(shared, run, ms, callback, repeat);
-    } catch (...) {
-        // A callback that throws ends its run; the timer must not stay marked running. The worker
-        // reports the exception.
-        endRun(shared, run);
-        throw;
-    }
-    endRun(shared, run);
+    // The queued task ends the run, whether this returns or throws: it owns the callback, which
+    // has to be released first.
+    runLoop(shared, run, ms, callback, repeat);
 }
 
 void QVTimer::runLoop(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Run>& run, int ms,
                       const Callback& callback, bool repeat) {
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        // Cancelled or replaced before it began: dropped without a call.
-        if (shared->current != run) return;
-    }
+    // Cancelled or replaced before it began: dropped without a call.
+    if (!isLive(shared, run)) return;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(shared->lock);
@@ -118,24 +139,15 @@
         }
         // Sleeps while the semaphore stays armed; a cancel since start ends it at once.
         const int outcome = run->semaphore.sleep(nullptr, ms);
-        bool current;
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            current = shared->current == run;
-        }
-        if (outcome != QVSemaphore::WAITING || !current) {
+        if (outcome != QVSemaphore::WAITING || !isLive(shared, run)) {
             // Cancelled, or replaced just as the interval ran out: only the current run calls
             // back with ELAPSED.
             if (callback) callback(CANCELLED);
             return;
         }
         if (callback) callback(ELAPSED);
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            current = shared->current == run;
-        }
         // Cancelled or restarted during the callback, or a one-shot run: no further call.
-        if (!current || !repeat) return;
+        if (!repeat || !isLive(shared, run)) return;
         // Still armed (a time-out leaves the state waiting): the next interval starts now.
     }
 }
